In render_menu, the code that builds the options for numeric, enum, string and boolean menus all sits inside one switch. It is mixed with the arithmetic that turns a position among the choices into a position in the option list. An unmatched value is carried as -1 and resolved later in two separate branches, so changing one kind of menu means following the whole function. Make the choice handling of each kind readable on its own, and let positions be counted in one way. The HTML must stay the same for every menu, including which option is marked selected.

The switch in render_menu does two jobs for each kind of menu. It appends the value/text pairs to options, and it sets match, which counts among the choices only. A default option may already be at the front of options, so match is not an index into the list that gets written. first_choice exists only to bridge that difference.

The consequence shows after the switch. The code there has to know that match may be -1, that first_choice is 1 or 0, and that the two branches on has_default treat an unmatched value differently. With a default, match < 0 is one of three reasons to pick option 0. Without a default, a negative match is replaced by 0. A reader has to combine all of this to see what a single menu kind does.

Looking at those branches together, I notice that an unmatched value ends at option 0 in both of them. With a default, option 0 is the default option. Without one, option 0 is the first choice. So "nothing matched" does not need a marker of its own, because the answer is the same index either way.

That suggests the shape of the rewrite. Each kind gets a function that appends its choices to the option list and returns the index, in that same list, of the option to select. It returns 0 when no choice matches. The functions are add_numeric_choices, add_listed_choices and add_bool_choices. The switch then only picks one of them, and first_choice and match disappear from render_menu.

I considered returning a separate list of choices together with a match of -1, and joining it to the default option afterwards. That keeps two kinds of position alive and moves the offset arithmetic rather than ending it. Appending to the shared list lets options.size() supply the offset at the moment it is needed, inside the function that needs it.

Enum and string menus share one function because they already share one case. They differ only in the value attribute: the position for an enum menu, the text for a string menu. A boolean parameter, by_position, expresses that. The label is the translated text for both, and both find the current value through wssp_find_choice, whose result still counts among the choices, so add_listed_choices adds the list size from before its own options.

The public functions should not move in this work. wssp_find_choice has tests that expect -1 for a text that matches nothing and for choices that are not an array, so its contract stays as it is. The conversion from -1 to option 0 happens in the caller, add_listed_choices. The renderer calls render_menu with the node, the stream and the context, and that signature stays too.

Take a string menu with a default and the choices "red", "green" and "blue", where the value is "blue" and is not inherited. Today first_choice is 1 and match is 2, so selected is 3. Under the new code, first inside add_listed_choices is 1 because the default is already in the list, wssp_find_choice returns 2, and the function returns 3. If the value is "pink", match is -1 today and default_selected makes selected 0. The new function returns 0 directly.

Without a default, the same two values give 2 and 0 today, since first_choice is 0 and the unmatched case falls back to 0. The new function computes 0 + 2 for "blue" and returns 0 for "pink". The four combinations therefore agree.

The numeric case has a detail that is easy to lose. The loop assigns match on every equal number and does not stop, so a repeated number is matched at its last position. For the numbers 10, 20, 10 and a value of 10 without a default, match ends at 2. In add_numeric_choices I record options.size() just before each matching push and keep going, which also ends at 2. I state this in a comment so that nobody adds an early exit by accident.

Other numeric behaviour also has to survive. The numbers come from the children of the choices node, not from the evaluated choices, and a node that is null or not a list gives no options. A null value counts as 0. The new function returns 0 early for an unusable node, which is where an unmatched value ends up today. If there are no options at all, the index 0 refers to nothing, exactly as it does now.

One rule does not belong to any kind of menu: with a default present, an inherited value or a value equal to -1 selects the default even when a choice matches. I keep that in render_menu as a single condition after the switch that resets selected to 0. It must stay tied to has_default, because without a default an inherited value still selects its matching choice. Boolean menus depend on this rule, since one of NO and YES always matches and only this condition can bring the default back.

The comment at the top of the file says that render_menu first builds the list and then finds the matching choice. After the rewrite, each function does both at once, so that description needs to change. The explanations in the switch move along with the code they explain, and the contract about returning 0 is stated once, above the first of the three functions.

A test for this should compare complete output for each kind, with and without a default, for a matching and an unmatched value. The cases most worth pinning are the repeated number, an inherited value that also matches a choice, and a boolean menu with the value -1 and a default. These are the places where an off-by-one index or a misplaced condition would change the selected option without changing the list. Since the output is meant to stay identical, such tests should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Renders the option list of the four menu directives, and provides the choice lookup and
  * dictionary translation they use. render_menu evaluates the menu node's four children (value,
  * choices, default, display) and builds a list of value/text pairs, led by a default option when
- * one is given. It then finds which choice matches the current value and writes every pair as an
- * HTML option, marking that one selected. wssp_find_choice and wssp_translate_copy are declared
+ * one is given. The add_..._choices function of the menu's kind adds the choices to that list and
+ * tells which option the current value selects. render_menu then writes every pair as an HTML
+ * option, marking that one selected. wssp_find_choice and wssp_translate_copy are declared
  * publicly, so other code can call them too.
  */
 #include <cmath>
@@ -39,6 +40,28 @@
     return index < node->children.size() ? node->children[index].get() : nullptr;
 }
 
+// Each add_..._choices function appends the choices of one kind of menu to options, which may
+// already hold the default option, and returns the index in options of the option that value
+// selects. When no choice matches, that is 0: the default option if there is one, and the first
+// choice otherwise.
+
+// Numeric menus take their numbers from the literal children of the choices node, not from the
+// evaluated choices. A choices node that is not a list node yields neither options nor a match.
+std::size_t add_numeric_choices(const wssp_node* numbers, const DataSet& value, const DataSet& display,
+                                std::vector<menu_option>& options) {
+    if (numbers == nullptr || numbers->kind != wssp_list) return 0;
+    // A null value counts as 0, so a list containing 0 selects it.
+    const int wanted = value.is_null() ? 0 : value->as_int();
+    std::size_t selected = 0;
+    for (const auto& child : numbers->children) {
+        // A number that is listed more than once is selected at its last position.
+        if (child->value == wanted) selected = options.size();
+        const std::string text = lar::to_string(child->value);
+        options.push_back({text, wssp_translate_copy(text, display)});
+    }
+    return selected;
+}
+
 // The text read as a whole number with strtod: false when it does not begin with one.
 bool read_number(const std::string& text, double& number) {
     const char* start = text.c_str();
@@ -47,6 +70,30 @@
     // strtod leaves end at start when it reads no number, so "12abc" gives 12 and true, while
     // "abc" gives false.
     return end != start;
+}
+
+// Enum menus send back the choice's position (by_position) and string menus its text; in both,
+// the label is the translated text. Choices that are not an array yield no options.
+std::size_t add_listed_choices(const DataSet& choices, bool by_position, const DataSet& value,
+                               const DataSet& display, std::vector<menu_option>& options) {
+    if (type_of(choices) != type_array) return 0;
+    const std::size_t first = options.size();
+    for (std::size_t i = 0; i < choices->elements.size(); ++i) {
+        const std::string& text = text_of(choices->elements[i]);
+        const std::string attribute = by_position ? lar::to_string(static_cast<unsigned long>(i)) : text;
+        options.push_back({attribute, wssp_translate_copy(text, display)});
+    }
+    // The value's text is compared with the choice texts, not with the enum positions.
+    const int match = wssp_find_choice(text_of(value), choices);
+    return match < 0 ? 0 : first + static_cast<std::size_t>(match);
+}
+
+// Boolean menus offer NO and YES, and one of the two always matches.
+std::size_t add_bool_choices(const DataSet& value, const DataSet& display, std::vector<menu_option>& options) {
+    const std::size_t first = options.size();
+    options.push_back({"0", wssp_translate_copy("NO", display)});
+    options.push_back({"1", wssp_translate_copy("YES", display)});
+    return truth_of(value) ? first + 1 : first;
 }
 
 }  // namespace
@@ -113,64 +160,24 @@
         // *" to translate it. A boolean default shows YES or NO.
         options.push_back({"-1", wssp_translate_copy(text + " *", display)});
     }
-    // first_choice is 1 when a default option leads the list and 0 otherwise; it turns a choice
-    // index into an option index.
-    const std::size_t first_choice = options.size();
-    int match = -1;  // among the choices
+    std::size_t selected = 0;  // an index into options
     switch (code) {
-        case TK_DIR_NUMERICMENU: {
-            // Numeric menus take their numbers from the literal children of the choices node, not
-            // from the evaluated choices. A choices node that is not a list node yields neither
-            // options nor a match.
-            const wssp_node* numbers = child_at(menu, 1);
-            // A null value counts as 0, so a list containing 0 selects it.
-            const int wanted = value.is_null() ? 0 : value->as_int();
-            if (numbers != nullptr && numbers->kind == wssp_list) {
-                for (std::size_t i = 0; i < numbers->children.size(); ++i) {
-                    const int number = numbers->children[i]->value;
-                    const std::string text = lar::to_string(number);
-                    options.push_back({text, wssp_translate_copy(text, display)});
-                    if (number == wanted) match = static_cast<int>(i);
-                }
-            }
+        case TK_DIR_NUMERICMENU:
+            selected = add_numeric_choices(child_at(menu, 1), value, display, options);
             break;
-        }
         case TK_DIR_ENUMMENU:
         case TK_DIR_STRINGMENU:
-            if (type_of(choices) == type_array) {
-                for (std::size_t i = 0; i < choices->elements.size(); ++i) {
-                    const std::string& text = text_of(choices->elements[i]);
-                    // Enum menus send back the choice's position and string menus its text; in
-                    // both, the label is the translated text.
-                    const std::string attribute = code == TK_DIR_ENUMMENU
-                                                      ? lar::to_string(static_cast<unsigned long>(i))
-                                                      : text;
-                    options.push_back({attribute, wssp_translate_copy(text, display)});
-                }
-                // The value's text is compared with the choice texts, not with the enum positions.
-                match = wssp_find_choice(text_of(value), choices);
-            }
+            selected = add_listed_choices(choices, code == TK_DIR_ENUMMENU, value, display, options);
             break;
         case TK_DIR_BOOLMENU:
-            options.push_back({"0", wssp_translate_copy("NO", display)});
-            options.push_back({"1", wssp_translate_copy("YES", display)});
-            // match is always 0 or 1 here, so with a default present, only an inherited value or
-            // -1 can select the default option.
-            match = truth_of(value) ? 1 : 0;
+            selected = add_bool_choices(value, display, options);
             break;
     }
+    // A value that came from a parent dictionary (evaluate_key marks it inherited) or equals -1
+    // selects the default option even when a choice matches. In a boolean menu, nothing else can
+    // select the default.
+    if (has_default && (value.inherited || (!value.is_null() && value->as_int() == -1))) selected = 0;
 
-    std::size_t selected;
-    if (has_default) {
-        // The default option is selected when the value came from a parent dictionary
-        // (evaluate_key marks it inherited), equals -1, or matches no choice. Example: with a
-        // default and match 2, option 1 + 2 = 3 is selected.
-        const bool default_selected = value.inherited || (!value.is_null() && value->as_int() == -1) || match < 0;
-        selected = default_selected ? 0 : first_choice + static_cast<std::size_t>(match);
-    } else {
-        // Without a default, first_choice is 0 and an unmatched value selects the first option.
-        selected = match >= 0 ? static_cast<std::size_t>(match) : 0;
-    }
     // Values and texts come from page variables and may hold any character: escaped, they
     // can neither leave the attribute nor the option, and the form sends them back intact.
     // Texts that the DISPLAY dictionary supplies are escaped too, since nothing tells a
